The ParseHex64 round-trip test is meant to cover a spread of 3-byte fields, but its sample is lopsided: after the first few values, the low three bits of the field stop changing and the high and middle bytes move almost in step. Make the 3-byte sample vary all three bytes properly, and make the test fail if that coverage is lost again, so that a parsing fault tied to particular digits or positions is not missed.

The 3-byte loop in FieldRoundTripIsBigEndianValue advances v by 0x10101 plus v & 7. The addend is presumably there to make the low byte wander, but it settles almost at once. v starts at 0, then takes 0x10101, 0x20203 and 0x30307. From there v & 7 is 7, so the step is 0x10108, a multiple of 8, and the low three bits stay at 7 for the rest of the loop. The last hex digit of a 3-byte field is therefore always 0, 1, 3, 7 or F. The comment about a drifting low byte is true, but it hides how narrow that drift is.

The other two bytes are also poorly mixed. Both rise by 1 per pass, so they are equal until the low byte first carries, which happens after 0x2222FF, when v becomes 0x232407. At 0x12127F the text is "12127F", and exchanging its first two digit pairs gives the same text, so that value says nothing about their order. Later values do separate the two bytes, but their difference stays small until the middle byte wraps to 00 for the last six values, and a fault that needs an unusual pairing of bytes could slip through.

I want a constant step, because a step computed from v can fall into a cycle like this one again. 0x1003 suits the purpose: it adds 3 to the low byte, and since 3 is odd, that byte runs through all 256 values. The middle byte moves by 0x10 plus any carry, and the high byte rises about once every sixteen passes, so the bytes no longer move together. The third value is 0x2006, whose last digit 6 never occurs in the present sample. The value 0x120360 is also reached, and there the high and middle bytes, 12 and 03, are clearly different. Walking all 16 million values would be more thorough, but it costs far more than this check is worth; the new step gives 4094 values against the present 255.

The present weakness goes unnoticed because nothing checks the sample itself. I therefore record which values each byte position takes and expect all 256 at each position once the loop is done. With the constant step this holds: the low byte repeats only after 256 passes, the carries fill in the lower digit of the middle byte, and the last value, 0xFFFFF7, brings the high byte to FF. If someone later picks a step that skips values, the failure message names the position and the missing value.

The parsing check keeps its form: each byte becomes two digits through HexDigits, most significant first, and ParseHex64 must return v. The loop bound of 0xFFFFFF keeps v >> 16 at or below 0xFF, so it is safe as an index into the record. The comment above the test speaks loosely of a spread, so it should state the coverage that the test now guarantees, and the comment on the step has to describe the new one.

@@ -140,7 +140,8 @@
 
 // The patch run turns every field into two digits per byte and back; the
 // round trip must give the plain big-endian value for every 2-byte field
-// and a spread of 3-byte ones.
+// and for a spread of 3-byte ones in which each of the three bytes takes
+// all 256 values.
 TEST(ParseHex64, FieldRoundTripIsBigEndianValue) {
     // Each 16-bit value is printed as two two-digit bytes, high byte first; for example v = 0x01A0
     // gives "01" + "A0" = "01A0", which must parse back to 416.
@@ -149,15 +150,24 @@
         text.Append(HexDigits(v & 0xFF, 2));
         ASSERT_EQ(ParseHex64(text), static_cast<int64_t>(v)) << v;
     }
-    // The step is 0x10101 plus v's low three bits, so all three bytes change on every pass and the
-    // low byte drifts. This covers about 256 values spread across the 24-bit range instead of all
-    // 16 million.
-    for (uint32_t v = 0; v <= 0xFFFFFF; v += 0x10101 + (v & 7)) {
-        ByteString text = HexDigits(v >> 16, 2);
-        text.Append(HexDigits((v >> 8) & 0xFF, 2));
-        text.Append(HexDigits(v & 0xFF, 2));
+    // The step is constant and odd: the low byte moves by 3 on every pass and so runs through all
+    // its values, and the middle byte moves by 0x10 plus the carry, independently of the high one.
+    // This covers 4094 values spread across the 24-bit range instead of all 16 million.
+    bool seen[3][256] = {};
+    for (uint32_t v = 0; v <= 0xFFFFFF; v += 0x1003) {
+        const uint32_t parts[3] = {v >> 16, (v >> 8) & 0xFF, v & 0xFF};
+        ByteString text;
+        for (int i = 0; i < 3; ++i) {
+            text.Append(HexDigits(parts[i], 2));
+            seen[i][parts[i]] = true;
+        }
         ASSERT_EQ(ParseHex64(text), static_cast<int64_t>(v)) << v;
     }
+    // Checks the sample rather than the parser: a step that leaves out values of some byte would
+    // weaken the loop above without failing it. Position 0 is the high byte.
+    for (int i = 0; i < 3; ++i)
+        for (int b = 0; b < 256; ++b)
+            EXPECT_TRUE(seen[i][b]) << "byte " << i << " never takes the value " << b;
 }
 
 // --- code pages ------------------------------------------------------------
